The tests of the forbidden-names check can only look at a path with `.vnx` as the extension. So no check notices if files with other extensions are ignored when they are asked for, or if forbidden folder names depend on the extensions. Cover a path examined for another extension, for two extensions at once, and for a forbidden folder whose file has an extension that is not asked for.

`ForbiddenOn` builds its `Examination` from `storage.Path(folders)` alone, so the constructor's second parameter, `extensions`, always takes its default, `{u".vnx"}`. `ForbiddenNames` reads the extensions from the `ExaminedPath` it is given, and its contract speaks of files "with one of the extensions". Through this helper that list has one fixed value. An implementation that compared with a literal `.vnx`, or looked only at the first extension of the list, would pass any check written with `ForbiddenOn`.

The simplest remedy is to let `ForbiddenOn` take the extensions as a third parameter and move them into `Examination`. I give it the same default, `{u".vnx"}`, so that calls with two arguments compile as before and examine the same thing. The alternative is to construct an `Examination` by hand in each new test, but that repeats the chain of `InWords`, `ForbiddenNames` and `Get` that the helper exists to hide. The temporary `Examination` still lives until the end of the return statement, so the reference from `Get` stays valid while `ForbiddenNames` uses it.

For the files I want a tree in which the extensions decide the result: `/a/con.txt`, `/a/@K/aux.vnx`, `/b/nul.md` and `/b/+p/prn.txt`, with `/a` and `/b` on the path. All four names are devices on Windows. Today the helper can only ask for `.vnx`, which should yield `/a/@K/aux.vnx (1)` and nothing else. With `{u".txt"}` the expected findings are `/a/con.txt (1)` and `/b/+p/prn.txt (2)`. With `{u".vnx", u".txt"}` the file in `@K` joins them, between those two. I put `.vnx` first on purpose: the contract promises path order, so `/a/con.txt` must still come first, although its extension is second in the list. `/b/nul.md` must be absent both times, because neither list holds `.md`.

Folders need a separate test, since they are judged by their own names and the extensions should not matter to them. A single file, `/a/+p./con.vnx`, is enough, because `WithFiles` creates the folders on the way. Asked for `.txt`, the check should report just `/a/+p. (1)`: the folder name ends in a dot, while the file has an extension that is not asked for. Asked for `.vnx`, it should report the folder and then `/a/+p./con.vnx (1)`, since a folder comes before its files. The pair shows that it is the extension, and not the forbidden folder above it, that keeps the file out of the first result.

One point I leave alone is the order of several forbidden files within one folder. The contract of `ForbiddenNames` fixes path order and puts a folder before its files, but it does not say how files of the same folder are sorted. Each folder in the new trees therefore holds at most one file, and `ElementsAre` can check the exact order without relying on anything unpromised.

@@ -20,8 +20,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> ForbiddenOn(const MemoryStorage& storage, const std::vector<std::u16string>& folders) {
-  return InWords(ForbiddenNames(Examination(storage.Path(folders)).Get()));
+std::vector<std::string> ForbiddenOn(const MemoryStorage& storage, const std::vector<std::u16string>& folders,
+                                     std::vector<std::u16string> extensions = {u".vnx"}) {
+  return InWords(ForbiddenNames(Examination(storage.Path(folders), std::move(extensions)).Get()));
 }
 
 TEST(NameOnWindows, IsNotThatOfADeviceWhateverItsExtensionAndLetterCase) {
@@ -83,6 +84,27 @@
                           "note forbidden-name: /x:y/aux (3)"));
 }
 
+TEST(ForbiddenNames, AreThoseOfFilesWithOneOfTheExtensions) {
+  const MemoryStorage storage =
+      std::move(MemoryStorage().WithFiles({u"/a/con.txt", u"/a/@K/aux.vnx", u"/b/nul.md", u"/b/+p/prn.txt"}));
+
+  EXPECT_THAT(ForbiddenOn(storage, {u"/a", u"/b"}, {u".txt"}),
+              ElementsAre("note forbidden-name: /a/con.txt (1)", "note forbidden-name: /b/+p/prn.txt (2)"));
+  // The findings stand in path order, not in that of the extensions. ".md" is in neither list.
+  EXPECT_THAT(ForbiddenOn(storage, {u"/a", u"/b"}, {u".vnx", u".txt"}),
+              ElementsAre("note forbidden-name: /a/con.txt (1)", "note forbidden-name: /a/@K/aux.vnx (1)",
+                          "note forbidden-name: /b/+p/prn.txt (2)"));
+}
+
+TEST(ForbiddenNames, AreThoseOfFoldersWhateverTheExtensions) {
+  const MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/a/+p./con.vnx"}));
+
+  // The extensions choose among files only, so "+p." is reported even when its file is skipped.
+  EXPECT_THAT(ForbiddenOn(storage, {u"/a"}, {u".txt"}), ElementsAre("note forbidden-name: /a/+p. (1)"));
+  EXPECT_THAT(ForbiddenOn(storage, {u"/a"}, {u".vnx"}),
+              ElementsAre("note forbidden-name: /a/+p. (1)", "note forbidden-name: /a/+p./con.vnx (1)"));
+}
+
 TEST(ForbiddenNames, AreToldOnceThoughTheirFolderIsOnThePathTwice) {
   const MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/a/+p/con.vnx"}));
 
